A game file has to repeat one value for every member of a group of related settings: eight attributes for the default shoot buttons, one per end-of-game or pause message, and the same look twice for the pause and continue menus. That is tedious, and the copies drift apart. Let one optional attribute serve each group: `shootButtonNumbers` and `shootButtons` (space-separated lists), `gameMessageGfxScale`, `gameMessagePosition`, `gameMessageDisplay`, `gameMessageBlackBG`, `inGameMenuBG`, `inGameMenuFont`, `inGameMenuFontColour` and `inGameMenuFontColourHoover`. A setting's own attribute must still win, and files without the new attributes must load as they do today.

The section tables bind one attribute to one setting. The rows for `gameOverPosition`, `gameWinPosition` and `gameCompletedPosition` each stand alone with the same absent value, `{0.0f, 0.0f}`, and the rows for `gameOverDisplay`, `gameWinDisplay` and `gameCompletedDisplay` follow the same pattern with `kept`. An author who wants all the messages a little lower has to write the same pair into each attribute, and a forgotten one silently stays at its absent value.

The in-game menus repeat themselves in the same way. `pauseMenuFont` and `continueMenuFont` both default to "ArialBlkOutline18", and `pauseMenuFontColour` and `continueFontColour` both default to `white`. The defaults already treat the two menus as one look, but the file has no way to say so. The shoot buttons are the longest case, because `shootButton0` to `shootButton7` are eight attributes and `shootButtonNumber0` to `shootButtonNumber7` are eight more.

What I want is a shared attribute per group that ranks between the absent value and the setting's own attribute. The own attribute wins if it is given, the shared one comes next, and the absent value (or the kept earlier value) is the last resort. With that order the shared attribute can be combined with individual exceptions, which is how authors will probably use it.

The tempting way is to put the shared attribute into the tables themselves, as extra rows that point at the same settings and stand before the individual ones. That works only if all absent values are applied before any attribute is read, and if the rows are then read in table order. The header describes the first condition, but it says nothing explicit about the second, so the precedence would hang on row order without any line stating it. I prefer to spell the rule out in code.

The `afterRules` hook is the right place for that. It receives the section element, and `afterGameMenus` already uses it to ask whether the file gives `createEnemyBossLifeBar_Dimensions`. Testing the attribute itself, and not the value, matters here too. An author who writes `gameOverPosition="0 0"` next to a shared position means the centre, and comparing with the default would lose that.

For the conversion I do not want a second set of parsers. `SettingRow::read` is public and converts an attribute into its setting when the section carries it. A row that is optional and `kept` is therefore exactly a shared attribute, because it does nothing when absent and converts like any other row when present. I pair such a row with the name of the own attribute in a small struct, `SharedRow`, and `readSharedRows` reads the shared row only when the own attribute is missing. The tables then look like the ones the file already has.

Reusing the row also handles the one member of a different type. `gamePauseGfxScale` is a `Vector2` that the file writes as a single real, so its shared row passes `Reading::real`, as its own row does. The other three scales are plain floats. One `gameMessageGfxScale="0.6"` then gives 0.6 to the three end-of-game pictures and (0.6, 0.6) to the pause picture.

The shoot buttons need something else, since one text has to fill eight integers. `readSharedButtons` walks the list with a string stream and gives the number at place i to button i, unless the attribute made of the prefix and i is present. A number whose button has its own attribute is still used up, so positions in the list always match button numbers. The loop stops after eight numbers, or earlier when the text runs out or holds something that is not a number.

Take a DEFAULTCONTROLS element with `shootButtons="10 11 12"` and `shootButton1="20"`. Today the list has no row, so only `shootButton[1]` changes, to 20, and the other seven keep their earlier values. With the new rule `shootButton[0]` becomes 10, `shootButton[1]` stays 20, `shootButton[2]` becomes 12, and the remaining five keep what they held.

For the messages, take `gameMessagePosition="0 0.2"` with `gameWinPosition="0 0.5"`. Today `gameOverPosition`, `gameCompletedPosition` and `gamePausePosition` all end at (0, 0), and only `gameWinPosition` moves, to (0, 0.5). Afterwards those three read (0, 0.2) and `gameWinPosition` is still (0, 0.5).

Two sections gain a hook they do not have now, DEFAULTCONTROLS and GAMEHUD. The header says `section` is null when the file lacks it, so both paths must cope with that. `readSharedRows` returns at once on null, and `afterDefaultControls` checks before it dereferences. In GAMEMENUS the shared messages come last in `afterGameMenus`. They touch none of the bar settings used by the preceding steps, so the ordering those steps depend on is undisturbed.

Fonts deserve a second look, because GAMEHUD lists `pauseMenuFont` and `continueMenuFont` among its language fonts. The header states that the after-rules run before the language fonts are replaced. A font given through `inGameMenuFont` is therefore swapped for the current language's own exactly as an individually named one is, and I need no extra handling.

A malformed shared value behaves like a malformed individual one, since it goes through the same row: it gives the converter's fallback and not the absent value. The button list is more lenient, because an empty or non-numeric list changes nothing. The comment in `defaultControls` that says the section has no after-rules becomes false, so I reword it. I also add a short note beside the message and menu rows, so that a reader of the tables learns the shared names exist.

Tests should pin the precedence for one member of each group: shared only, own only, both, and neither. They should also cover the pause scale filling both components, a list shorter than eight, a list longer than eight, a list with an own attribute in the middle, and an absent section for the two new hooks. The neither case matters most for existing games, because a file without the shared attributes must leave the settings exactly as the individual rows leave them.

@@ -2,6 +2,12 @@
 // HIGHSCOREMENUS, GAMEMENUS and GAMEHUD.
 #include "core/Game.h"
 #include "data/GameFileSection.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,99 @@
 {
     if (texture.empty())
         texture = plain;
+}
+
+// A setting that one attribute shared by a group may fill, and the setting's own attribute, which
+// goes before the shared one.
+struct SharedRow {
+    const char* ownAttribute;
+    // Named after the shared attribute; always optional and kept, so that a section without it
+    // changes nothing.
+    SettingRow shared;
+};
+
+// Runs after the section's own rows. It tests for the own attribute rather than its value, so a
+// setting the file gives explicitly stays as read even when it equals the default.
+void readSharedRows(const XmlNode* section, const std::vector<SharedRow>& rows)
+{
+    if (!section)
+        return;
+    for (const SharedRow& row : rows) {
+        if (!attributeText(*section, row.ownAttribute))
+            row.shared.read(*section);
+    }
+}
+
+// Fills the buttons in order from a list of whole numbers separated by spaces. A button with an
+// attribute of its own (the prefix and its number) keeps that one and uses up its place in the
+// list. A short list leaves the later buttons alone, numbers past the last button are ignored, and
+// the list ends at the first text that is not a number.
+void readSharedButtons(const XmlNode& section, const char* listAttribute, const std::string& ownPrefix,
+                       std::array<int, 8>& buttons)
+{
+    const char* text = attributeText(section, listAttribute);
+    if (!text)
+        return;
+    std::istringstream numbers(text);
+    int number = 0;
+    for (std::size_t i = 0; i < buttons.size() && numbers >> number; ++i) {
+        const std::string ownAttribute = ownPrefix + std::to_string(i);
+        if (!attributeText(section, ownAttribute.c_str()))
+            buttons[i] = number;
+    }
+}
+
+// One list for the eight pad buttons and one for the eight keys.
+void afterDefaultControls(Game& game, const XmlNode* section)
+{
+    if (!section)
+        return;
+    Game::controlBindings& d = game.defaultControls;
+    readSharedButtons(*section, "shootButtonNumbers", "shootButtonNumber", d.shootButtonNumber);
+    readSharedButtons(*section, "shootButtons", "shootButton", d.shootButton);
+}
+
+// The game over, win, completed and pause messages share a picture scale and a position. The pause
+// message has no display or black background setting, so those two cover the other three.
+void readSharedMessages(Game& game, const XmlNode* section)
+{
+    const std::vector<SharedRow> rows = {
+        {"gameOverGfxScale", {"gameMessageGfxScale", optional, game.gameOverGfxScale, kept}},
+        {"gameWinGfxScale", {"gameMessageGfxScale", optional, game.gameWinGfxScale, kept}},
+        {"gameCompletedGfxScale", {"gameMessageGfxScale", optional, game.gameCompletedGfxScale, kept}},
+        // One scale for both directions, as in the setting's own row.
+        {"gamePauseGfxScale", {"gameMessageGfxScale", optional, game.gamePauseGfxScale, kept, Reading::real}},
+        {"gameOverPosition", {"gameMessagePosition", optional, game.gameOverPosition, kept}},
+        {"gameWinPosition", {"gameMessagePosition", optional, game.gameWinPosition, kept}},
+        {"gameCompletedPosition", {"gameMessagePosition", optional, game.gameCompletedPosition, kept}},
+        {"gamePausePosition", {"gameMessagePosition", optional, game.gamePausePosition, kept}},
+        {"gameOverDisplay", {"gameMessageDisplay", optional, game.gameOverDisplay, kept}},
+        {"gameWinDisplay", {"gameMessageDisplay", optional, game.gameWinDisplay, kept}},
+        {"gameCompletedDisplay", {"gameMessageDisplay", optional, game.gameCompletedDisplay, kept}},
+        {"gameOverBlackBG", {"gameMessageBlackBG", optional, game.gameOverBlackBG, kept}},
+        {"gameWinBlackBG", {"gameMessageBlackBG", optional, game.gameWinBlackBG, kept}},
+        {"gameCompletedBlackBG", {"gameMessageBlackBG", optional, game.gameCompletedBlackBG, kept}},
+    };
+    readSharedRows(section, rows);
+}
+
+// The pause and continue menus may take one look. The language fonts are replaced after this, so a
+// shared font is swapped for the language's own like any other.
+void afterGameHud(Game& game, const XmlNode* section)
+{
+    const std::vector<SharedRow> rows = {
+        {"pauseMenuBG", {"inGameMenuBG", optional, game.pauseMenuBG, kept}},
+        {"continueMenuBG", {"inGameMenuBG", optional, game.continueMenuBG, kept}},
+        {"pauseMenuFont", {"inGameMenuFont", optional, game.pauseMenuFont, kept}},
+        {"continueMenuFont", {"inGameMenuFont", optional, game.continueMenuFont, kept}},
+        {"pauseMenuFontColour", {"inGameMenuFontColour", optional, game.pauseMenuFontColour, kept}},
+        {"continueFontColour", {"inGameMenuFontColour", optional, game.continueFontColour, kept}},
+        {"pauseMenuFontColourHoover",
+         {"inGameMenuFontColourHoover", optional, game.pauseMenuFontColourHoover, kept}},
+        {"continueFontColourHoover",
+         {"inGameMenuFontColourHoover", optional, game.continueFontColourHoover, kept}},
+    };
+    readSharedRows(section, rows);
 }
 
 // Runs after every GAMEMENUS row has taken its absent value and been read. Its steps are ordered:
@@ -60,6 +159,8 @@
     textureWhenUnset(game.enemyLifebarTextureFront, plainBarFront);
     textureWhenUnset(game.enemyBossLifebarTextureBack, plainBarBack);
     textureWhenUnset(game.enemyBossLifebarTextureFront, plainBarFront);
+    // The messages have nothing to do with the bars above, so their place in the order is free.
+    readSharedMessages(game, section);
 }
 
 // The third brace is the section's language fonts: the logo font and menu font read here are
@@ -117,8 +218,9 @@
     // The rows hold pointers into this reference, so reading writes straight into
     // g.defaultControls; the Game must outlive the returned section.
     Game::controlBindings& d = g.defaultControls;
-    // No language fonts and no after-rules: each present attribute is converted as read, and every
-    // absent one leaves its binding untouched.
+    // No language fonts. Each present attribute is converted as read, and an absent one leaves its
+    // binding untouched, except that afterDefaultControls then fills the shoot buttons without an
+    // attribute of their own from the lists shootButtonNumbers and shootButtons.
     return {
         "DEFAULTCONTROLS",
         {
@@ -151,6 +253,8 @@
             {"shootButton6", optional, d.shootButton[6], kept},
             {"shootButton7", optional, d.shootButton[7], kept},
         },
+        {},
+        afterDefaultControls,
     };
 }
 
@@ -234,6 +338,8 @@
             {"gameOverPosition", optional, g.gameOverPosition, {0.0f, 0.0f}},
             {"gameWinPosition", optional, g.gameWinPosition, {0.0f, 0.0f}},
             {"gameCompletedPosition", optional, g.gameCompletedPosition, {0.0f, 0.0f}},
+            // gameMessageGfxScale, gameMessagePosition, gameMessageDisplay and gameMessageBlackBG
+            // stand in for the messages' own attributes that are absent (after the read).
             {"gameOverDisplay", optional, g.gameOverDisplay, kept},
             {"gameWinDisplay", optional, g.gameWinDisplay, kept},
             {"gameCompletedDisplay", optional, g.gameCompletedDisplay, kept},
@@ -270,6 +376,8 @@
             {"pauseMenuFont", optional, g.pauseMenuFont, "ArialBlkOutline18"},
             {"pauseMenuFontColour", optional, g.pauseMenuFontColour, white},
             {"pauseMenuFontColourHoover", optional, g.pauseMenuFontColourHoover, white},
+            // inGameMenuBG, inGameMenuFont, inGameMenuFontColour and inGameMenuFontColourHoover
+            // stand in for both menus' own attributes that are absent (after the read).
             {"continueMenuBG", optional, g.continueMenuBG, "pauseMenu.png"},
             {"continueMenuFont", optional, g.continueMenuFont, "ArialBlkOutline18"},
             {"continueFontColour", optional, g.continueFontColour, white},
@@ -302,6 +410,7 @@
             {"HUDPixelSharp", optional, g.HUDPixelSharp, false},
         },
         {&g.gameHUDFont, &g.pauseMenuFont, &g.continueMenuFont},
+        afterGameHud,
     };
 }
 
